The tests for recording a verified account say little about accounts that are already saved. Refusals are only tried against a store that does not exist yet, so a refused sign-in that damages a saved record or its token would go unnoticed. A sign-in for an expected account is only tested where it must fail. Please cover a refusal with the account already saved, a successful sign-in for the expected account, and another account's record and token surviving a sign-in that is not theirs. Losing a saved session this way would force a user to sign in again.

The loop over refused replies makes one call to `record` per case, compares the error sentence, and then asserts that `store_` does not exist. That is a strong check for a first sign-in, because neither a token file nor an index can be written without creating the folder. It says nothing about the more ordinary situation, in which the user already has a saved account and signs in again.

The difference matters because a populated store can be damaged in ways that an absent one cannot. A refusal could raise the revision, change `last_account`, swap the token or delete the token file. When there is nothing to delete and no entry to change, mistakes of that kind leave no trace, so the check on the missing folder still passes.

The second gap concerns the expected key. In that same loop `c.expected` is handed to `record`, and the result must be a failure. An implementation that refused as soon as any expected key was given would satisfy those assertions. The positive half of the rule, that a matching key lets the sign-in through, needs a test of its own.

The third gap is about neighbours in the store. After the school is sent in capitals, the test for a saved record asserts that `index->entries.size()` is 2 and that `last_account` is the new key. The comment there says that a second account was added and nothing was replaced, but a count of two does not show that the first record kept its fields or that its token file is still on disk.

For the refusals I extend the existing loop and do not write a separate test. Each case there already holds a spoilt reply and the sentence it must give, so a second pass with a populated store covers all of them without repeating the table. The first pass stays as it is, because the absent folder remains the sharpest evidence for a new user.

In the second pass I save a record for `kAccount`, load the index as `before`, and call `record` with the same spoilt reply but with `kNewToken`. The error must be the same sentence. Then the whole `Index` is compared, which includes its revision, its last account and its entries. The token file set must hold just the saved name, and the saved session must still read `kToken`. Sending a different token is deliberate: with the same token, an overwritten file would look untouched.

Here is that pass with values. `save_earlier` writes into an empty store, a missing index counts as revision 0, and `save_account_index` raises the revision before it writes, so `before` has revision 1. Suppose the code saved the index and only then refused. The loop as it stands would catch that, because the folder would exist. Now suppose the code refused only after clearing the old token file of a saved account. The present loop sees no folder and passes, while the new pass finds an empty set of token files where it expects one name, and fails.

The loop has to clean up after itself now. Each case starts by expecting that no store exists, and the second pass creates one, so `fs::remove_all(store_)` closes the body. The present comment says that the absent folder also keeps the cases independent. That stops being the reason, so the remark moves to the removal.

The saved record comes from a fixture helper, `earlier_account`. The test of what an earlier record passes on already fills in a suitable one as `base`, with approval, eligibility, a resume id, a lease of 5000 and a synchronisation value of 4000. I move those assignments into the helper and let `base` call it, so that the tests share one description. The helper takes the account id as its argument and leaves `secret_ref` unset, as `base` does today, so each caller still picks a fresh file name before saving.

A second helper, `expect_kept`, finds a record in the index by its key, compares the whole record and reads its token back. It takes a name for its messages because it is called inside a loop. I look the entry up with `find` instead of `at`, so that a missing account gives a plain failure and not an exception. In the test with the capitals it now checks the lower-case account, and next to it the token file set must hold both `secret_ref` names. If the first account's file were removed, the present assertions would still see two entries and the right last account, whereas the set would contain one name instead of two.

Another account must also not lend its state. At the end of the test for earlier records I save a record under `kOtherAccount` with the resume id "resume", the lease of 5000 and the synchronisation value of 4000, and then record the usual reply. Its workspace and origin match the reply, so the account id is the only thing that keeps the two apart. The recorded account must have no resume id, and both its lease and its synchronisation value must be 0. The header of the recording function describes an earlier record for the same account as the only source, so these values follow from it. A lookup by school alone would give 5000 and 4000 here and fail.

The new test for the expected account starts from a store that holds only the other account, which has `kToken` from the same origin. It signs in three times with the matching key: first with `kToken`, then with `kToken` again, and finally with `kNewToken`. After each step the last account must be the expected key, two entries must exist, and both records must read back with their own tokens. In the third step that means `kNewToken` for the expected account and still `kToken` for the other one.

The first of those steps contains the awkward edge case, because the token and the origin equal those of the neighbour. If the new account reused that file, a later replacement or sign-out could take the neighbour's session with it. The store's header promises one token file per account, so I assert that the two `secret_ref` values differ, and that the token files are exactly those two names. The third step then shows that the replaced file goes while the other account's file stays.

Nothing outside the tests has to change. I expect the recording code to satisfy all of this already, since its header and the store's header state the same rules, but the suite still has to be run to confirm it. The extra identifier is lower-case UUID text with letters in it, like the neighbouring constants, and the opening comment of the file now mentions the accounts that a sign-in must leave alone.

@@ -1,6 +1,7 @@
 // Recording a verified account into a real store (testing/with-keyring): what the school's
 // reply must hold, which claimed workspaces are present here, what an earlier record passes
-// on, and when the token file is kept, written or removed.
+// on, when the token file is kept, written or removed, and that a sign-in leaves the other saved
+// accounts as they were.
 #include "src/desktop_session/verified_account.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 // a different text for the same UUID.
 constexpr char kSchool[] = "0b6c1a7e-3f1d-4a53-9c2e-8d1f0a4b5c6d";
 constexpr char kAccount[] = "5e2f9c1d-7a3b-4c8e-9f0a-1b2c3d4e5f60";
+constexpr char kOtherAccount[] = "7c4d2b1a-9e8f-4d3c-8b2a-6f5e4d3c2b1a";
 constexpr char kWorkspace[] = "a1b2c3d4-e5f6-4a7b-8c9d-0e1f2a3b4c5d";
 constexpr char kOtherWorkspace[] = "f0e1d2c3-b4a5-4697-8879-6a5b4c3d2e1f";
 constexpr char kOrigin[] = "https://hill.school.test";
@@ -113,6 +115,35 @@
     ASSERT_TRUE(index.ok()) << index.error();
     index->entries[account_key(earlier)] = earlier;
     ASSERT_TRUE(save_account_index(store_, *index).ok());
+  }
+
+  // A record of kSchool that has been approved and synchronised with kWorkspace. The token file's
+  // name is left unset, so each caller gives it one before saving.
+  static Account earlier_account(const std::string& id) {
+    Account account;
+    account.environment = "production";
+    account.school = kSchool;
+    account.account = id;
+    account.origin = kOrigin;
+    account.workspace = kWorkspace;
+    account.approved = true;
+    account.eligible = true;
+    account.resume_id = "resume";
+    account.lease = 5000;
+    account.synced = 4000;
+    return account;
+  }
+
+  // Checks that the store holds exactly this record under its key, with this token.
+  void expect_kept(const Account& account, const std::string& token, const char* name) {
+    auto index = load_account_index(store_);
+    ASSERT_TRUE(index.ok()) << name << ": " << index.error();
+    const auto entry = index->entries.find(account_key(account));
+    ASSERT_TRUE(entry != index->entries.end()) << name;
+    EXPECT_EQ(entry->second, account) << name;
+    auto session = read_saved_session(store_, account);
+    ASSERT_TRUE(session.ok()) << name << ": " << session.error();
+    EXPECT_EQ(*session, token) << name;
   }
 
   fs::path tmp_, store_, runtime_;
@@ -213,8 +244,28 @@
     ASSERT_FALSE(recorded.ok()) << c.name;
     EXPECT_EQ(recorded.error(), c.error) << c.name;
     // The store folder must not even exist, so neither a token file nor an index was written
-    // before the refusal. As the cases share one store path, this also keeps them independent.
+    // before the refusal.
     EXPECT_FALSE(fs::exists(store_)) << c.name;
+
+    // The same refusal with the account already saved. The reply comes with another token, so an
+    // overwritten token file would show.
+    Account saved = earlier_account(kAccount);
+    saved.secret_ref = *random_id();
+    save_earlier(saved);
+    auto before = load_account_index(store_);
+    ASSERT_TRUE(before.ok()) << c.name << ": " << before.error();
+    auto again = record(d, kNewToken, c.expected);
+    ASSERT_FALSE(again.ok()) << c.name;
+    EXPECT_EQ(again.error(), c.error) << c.name;
+    auto after = load_account_index(store_);
+    ASSERT_TRUE(after.ok()) << c.name << ": " << after.error();
+    // The whole index is compared, so even a save without any other change would show in the
+    // revision.
+    EXPECT_EQ(*after, *before) << c.name;
+    EXPECT_EQ(token_files(), std::set<std::string>{saved.secret_ref}) << c.name;
+    EXPECT_EQ(*read_saved_session(store_, saved), kToken) << c.name;
+    // The cases share one store path, and the next one has to start without a store.
+    fs::remove_all(store_);
   }
 }
 
@@ -296,6 +347,9 @@
   // The lower-case entry is still there: a second account was added and nothing was replaced.
   EXPECT_EQ(index->entries.size(), 2u);
   EXPECT_EQ(index->last_account, account_key(*capitals));
+  // The first account also keeps its whole record and its token file beside the new one.
+  expect_kept(*recorded, kToken, "the lower-case account");
+  EXPECT_EQ(token_files(), (std::set<std::string>{recorded->secret_ref, capitals->secret_ref}));
 }
 
 // A claim finds its folder whatever its letter case, and is recorded as the school sent it;
@@ -356,17 +410,7 @@
   // approved, eligible and synchronised. Each case below takes away one or two of these
   // conditions. The lease and the synchronisation value differ, so a mix-up between them would
   // show.
-  Account base;
-  base.environment = "production";
-  base.school = kSchool;
-  base.account = kAccount;
-  base.origin = kOrigin;
-  base.workspace = kWorkspace;
-  base.approved = true;
-  base.eligible = true;
-  base.resume_id = "resume";
-  base.lease = 5000;
-  base.synced = 4000;
+  const Account base = earlier_account(kAccount);
   // Resume id, lease and recovery follow separate rules, so the cases tell them apart. Another
   // origin or a missing earlier approval loses the resume id but keeps the lease of 5000; missing
   // eligibility does the opposite. A workspace that is gone loses both, and sets recovery only if
@@ -450,6 +494,20 @@
     // synchronised, so recovery is set.
     EXPECT_EQ(recorded->recovery, capitals);
   }
+
+  // The record of another account passes nothing on, although its school, origin and workspace are
+  // those of the reply.
+  fs::remove_all(runtime_);
+  fs::remove_all(store_);
+  prepare(kWorkspace);
+  Account other = earlier_account(kOtherAccount);
+  other.secret_ref = *random_id();
+  save_earlier(other);
+  auto recorded = record(data());
+  ASSERT_TRUE(recorded.ok()) << recorded.error();
+  EXPECT_FALSE(recorded->resume_id.has_value());
+  EXPECT_EQ(recorded->lease, 0u);
+  EXPECT_EQ(recorded->synced, 0u);
 }
 
 TEST_F(VerifiedAccount, TheTokenFileIsKeptOnlyForTheSameTokenAndSchool) {
@@ -504,5 +562,34 @@
   EXPECT_EQ(token_files(), std::set<std::string>{again->secret_ref});
 }
 
+TEST_F(VerifiedAccount, TheExpectedAccountIsRecordedBesideTheOthers) {
+  prepare(kWorkspace);
+  Account other = earlier_account(kOtherAccount);
+  other.secret_ref = *random_id();
+  save_earlier(other);
+  const AccountKey key = std::string("production.") + kSchool + "." + kAccount;
+  // The other account holds kToken from the same origin, so the first sign-in also shows that a
+  // token file is not shared between accounts.
+  const struct {
+    const char* name;
+    const char* token;
+  } cases[] = {{"the first sign-in", kToken},
+               {"the same token again", kToken},
+               {"a new token", kNewToken}};
+  for (const auto& c : cases) {
+    auto recorded = record(data(), c.token, key);
+    ASSERT_TRUE(recorded.ok()) << c.name << ": " << recorded.error();
+    auto index = load_account_index(store_);
+    ASSERT_TRUE(index.ok()) << c.name << ": " << index.error();
+    EXPECT_EQ(index->last_account, key) << c.name;
+    EXPECT_EQ(index->entries.size(), 2u) << c.name;
+    EXPECT_NE(recorded->secret_ref, other.secret_ref) << c.name;
+    EXPECT_EQ(token_files(), (std::set<std::string>{other.secret_ref, recorded->secret_ref}))
+        << c.name;
+    expect_kept(*recorded, c.token, c.name);
+    expect_kept(other, kToken, c.name);
+  }
+}
+
 }  // namespace
 }  // namespace qx
